Writing the shader database to disk needs far more memory than the file itself. writeFile() first produces the whole file as a byte vector, then copies all of it into a string for replaceFileContent(), so two complete images exist side by side while the file is saved. The vector also starts at the size of the format field and reallocates as it grows. For a large shader set this is pure waste. Saving should hold a single image, allocated once at its final size. The bytes written, and those returned by build(), must stay exactly as they are.

writeFile() calls build(), gets the complete file as a std::vector<std::uint8_t>, and constructs a std::string from that vector's whole range to satisfy replaceFileContent(). The vector is a named local, so it stays alive until writeFile() returns. During the entire save, including whatever syncing replaceFileContent() does, the process holds two full images of the same bytes, on top of the blobs and keys the writer already owns.

The second cost is inside build(). The output vector is constructed with kFormatFieldSize bytes, which is 44, and everything after that is appended without any reserve. Each time the capacity runs out, the vector allocates a larger block, copies the old one into it and frees it, so for a moment both blocks exist. Nothing about the final size is unknown at that point: the table size, the blobs and the keys are all settled before the first byte goes out.

The cause of the double image is only a type mismatch. build() promises a byte vector, and the tests use it that way, while replaceFileContent() takes a const std::string&. I cannot change either signature here, so the layout code itself has to be able to fill either container. I turn the body of build() into a function template, buildImage, whose first parameter Out is the container to return. build() asks for a vector, and writeFile() asks for a string and passes it straight on.

The other candidate is FileReplacement, which is meant for output too large to hold whole and would avoid even the one remaining image. I decide against it for this purpose. writeFile() promises errno on failure, and replaceFileContent() already covers opening, writing, syncing and logging. Streaming would mean handling partial writes, close errors and device paths in the writer as well. Going from two images to one removes the obvious waste without touching any failure behaviour, because the same call still does the saving.

Another simple option is to build a string in both cases and let build() copy it into a vector. That only moves the second image from one caller to the other. Writing the layout out twice, once per container, would be worse still, since the two versions could drift apart and the file would no longer match what build() returns. With one template, both results come from the same statements.

The helpers have to follow. putInt32, putUInt64 and putSized take a std::vector<std::uint8_t>& today, so they become templates over the same Out. The only real difference between the containers is the element type: push_back needs a std::uint8_t in one case and a char in the other. I put that conversion in a small putByte, which first keeps the low 8 bits and then casts to the container's value_type. A byte of 200 becomes a negative char where char is signed, but its bit pattern is the same, and the present string construction from the vector does the same conversion. The little-endian order does not change either: 258 still comes out as 02 01 00 00.

There is one C++ detail about access. Program is a private struct of the writer, so a free function cannot name ShaderDatabaseWriter::Program. A template parameter deduced from the argument is allowed, because access control applies to names and not to types. buildImage therefore takes const std::vector<Program>& with Program deduced, and the member functions pass programs_ and the three blob lists. This keeps the header as it is.

For the size I add up the parts before creating the output: kHeaderSize, the number of table slots times kEntrySize, and a length field plus the content for each blob and each key. The header constants describe exactly what is written, as the 44-byte format field plus five 4-byte counts gives 64. The reserve is only an allocation hint. If somebody later extends the layout and forgets the sum, the container grows as it does now and the bytes are still right.

An empty writer is the smallest example. The table has 1 slot, so the image is 64 + 24 = 88 bytes. Under the present lines the vector starts with 44 bytes, has to reallocate to reach 88, and writeFile() then makes a further 88-byte string. Under the new lines buildImage reserves 88 bytes in a string once, and that string is what replaceFileContent() receives.

A writer with one program shows the rest of the sum. Take the key "solid", the vertex text "v", the pixel text "p" and a parameter blob of 0 bytes. The table has 3 slots, so header and table take 64 + 72 = 136 bytes. The blobs take 5, 5 and 4 bytes, and the key takes 9, which gives 159. Today a save holds 159 bytes in the vector and 159 in the string at the same time, and afterwards it holds only the string.

The format field needs a little care, because the output now starts empty so that reserve comes before any content. I insert kFormatText with its terminating zero and then resize to kFormatFieldSize. Both containers fill the added elements with zero, so the 44 bytes match what the zero-filled vector and memcpy produce. With memcpy gone, <cstring> gives way to <iterator> for std::begin and std::end.

A test should pin down that the two outputs agree: write a database to a temporary path, read it back in binary and compare it with build() on the same writer. The texts should include a zero byte and a byte above 127, since those are where a char container could go wrong. The empty writer with its 88 bytes is worth a case too. The existing tests that read build() already cover the vector side, and the shaderdb tool calls writeFile() with the same signature as before, so it needs no change.

@@ -1,13 +1,14 @@
 /*
  * Collects programs in memory and lays them out as one byte image: format field, five counts, hash
  * table, then the length-prefixed vertex, pixel and parameter blobs and the keys. add() stores a
- * program as its key plus three ids, each the position of a blob in its list. build() turns those
- * ids into table entries and changes nothing in the writer, so it can run again after further
- * add() calls. writeFile() hands the same bytes to replaceFileContent().
+ * program as its key plus three ids, each the position of a blob in its list. buildImage() turns
+ * those ids into table entries and fills the container its caller asks for: build() returns a byte
+ * vector, writeFile() hands a string of the same bytes to replaceFileContent(). Neither changes
+ * anything in the writer, so both can run again after further add() calls.
  */
 #include "render/shaders/ShaderDatabaseWriter.h"
 
-#include <cstring>
+#include <iterator>
 
 #include "engine/files/LineFiles.h"
 #include "render/shaders/ShaderDatabaseFormat.h"
@@ -17,17 +18,38 @@
 
 namespace {
 
-void putInt32(std::vector<std::uint8_t>& out, std::int64_t value) {
+// The put functions append to a byte vector or to a string; Out is the type of that container.
+// putByte keeps the low 8 bits.
+template <typename Out>
+void putByte(Out& out, std::uint64_t bits) {
+    out.push_back(static_cast<typename Out::value_type>(static_cast<std::uint8_t>(bits)));
+}
+
+template <typename Out>
+void putInt32(Out& out, std::int64_t value) {
     const auto bits = static_cast<std::uint32_t>(value);
     // Shifting fixes the byte order as little-endian on any host: 258 is written as 02 01 00 00.
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+    for (int i = 0; i < 4; ++i) putByte(out, bits >> (8 * i));
 }
 
-void putUInt64(std::vector<std::uint8_t>& out, std::uint64_t value) {
-    for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+template <typename Out>
+void putUInt64(Out& out, std::uint64_t value) {
+    for (int i = 0; i < 8; ++i) putByte(out, value >> (8 * i));
 }
 
-void putSized(std::vector<std::uint8_t>& out, const std::string& bytes) {
+// How many bytes putSized() appends for this text.
+std::size_t sizedLength(const std::string& bytes) {
+    return sizeof(std::int32_t) + bytes.size();
+}
+
+std::size_t blobsLength(const std::vector<std::string>& blobs) {
+    std::size_t length = 0;
+    for (const std::string& blob : blobs) length += sizedLength(blob);
+    return length;
+}
+
+template <typename Out>
+void putSized(Out& out, const std::string& bytes) {
     putInt32(out, static_cast<std::int64_t>(bytes.size()));
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
@@ -57,14 +79,20 @@
     return true;
 }
 
-std::vector<std::uint8_t> ShaderDatabaseWriter::build() const {
+namespace {
+
+// The whole file as an Out, a byte vector or a string. Program is deduced, because the writer's
+// struct of that name is private and cannot be named here.
+template <typename Out, typename Program>
+Out buildImage(const std::vector<Program>& programs, const std::vector<std::string>& vertexBlobs,
+               const std::vector<std::string>& pixelBlobs, const std::vector<std::string>& paramBlobs) {
     namespace Format = ShaderDatabaseFormat;
     // Three programs give 7 slots, 4 of them empty, so the probe below ends; with no programs the
     // size is 1 and never 0.
-    const std::size_t tableSize = programs_.size() * 2 + 1;
+    const std::size_t tableSize = programs.size() * 2 + 1;
     std::vector<Format::Entry> table(tableSize);
-    for (std::size_t i = 0; i < programs_.size(); ++i) {
-        const Program& program = programs_[i];
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        const Program& program = programs[i];
         const std::uint64_t hash = hashShaderKey(program.key.size(), program.key.data());
         // Collisions move on to the next slot and wrap: with 7 slots, hash 13 starts at slot 6 and
         // goes on to slot 0.
@@ -74,13 +102,21 @@
         table[slot] = Format::Entry{program.vertexBlob, program.pixelBlob, program.paramBlob, static_cast<std::int32_t>(i), hash};
     }
 
-    std::vector<std::uint8_t> out(Format::kFormatFieldSize, 0);
-    std::memcpy(out.data(), Format::kFormatText, sizeof(Format::kFormatText));
+    std::size_t imageSize = Format::kHeaderSize + tableSize * Format::kEntrySize + blobsLength(vertexBlobs) +
+                            blobsLength(pixelBlobs) + blobsLength(paramBlobs);
+    for (const Program& program : programs) imageSize += sizedLength(program.key);
+
+    Out out;
+    // Reserving the final size allocates the image once, so it is not copied while it grows.
+    out.reserve(imageSize);
+    out.insert(out.end(), std::begin(Format::kFormatText), std::end(Format::kFormatText));
+    // The rest of the format field is filled with zero bytes.
+    out.resize(Format::kFormatFieldSize);
     putInt32(out, static_cast<std::int64_t>(tableSize));
-    putInt32(out, static_cast<std::int64_t>(programs_.size()));
-    putInt32(out, static_cast<std::int64_t>(vertexBlobs_.size()));
-    putInt32(out, static_cast<std::int64_t>(pixelBlobs_.size()));
-    putInt32(out, static_cast<std::int64_t>(paramBlobs_.size()));
+    putInt32(out, static_cast<std::int64_t>(programs.size()));
+    putInt32(out, static_cast<std::int64_t>(vertexBlobs.size()));
+    putInt32(out, static_cast<std::int64_t>(pixelBlobs.size()));
+    putInt32(out, static_cast<std::int64_t>(paramBlobs.size()));
     for (const Format::Entry& entry : table) {
         putInt32(out, entry.vertexBlob);
         putInt32(out, entry.pixelBlob);
@@ -88,18 +124,25 @@
         putInt32(out, entry.name);
         putUInt64(out, entry.hash);
     }
-    for (const std::string& blob : vertexBlobs_) putSized(out, blob);
-    for (const std::string& blob : pixelBlobs_) putSized(out, blob);
-    for (const std::string& blob : paramBlobs_) putSized(out, blob);
-    // Keys go out in programs_ order, because each entry's name field holds the index i of its
-    // program.
-    for (const Program& program : programs_) putSized(out, program.key);
+    for (const std::string& blob : vertexBlobs) putSized(out, blob);
+    for (const std::string& blob : pixelBlobs) putSized(out, blob);
+    for (const std::string& blob : paramBlobs) putSized(out, blob);
+    // Keys go out in the order of programs, because each entry's name field holds the index i of
+    // its program.
+    for (const Program& program : programs) putSized(out, program.key);
     return out;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> ShaderDatabaseWriter::build() const {
+    return buildImage<std::vector<std::uint8_t>>(programs_, vertexBlobs_, pixelBlobs_, paramBlobs_);
+}
+
 bool ShaderDatabaseWriter::writeFile(const std::string& path) const {
-    const std::vector<std::uint8_t> bytes = build();
-    return Tolm::replaceFileContent(path, std::string(bytes.begin(), bytes.end()));
+    // Built as a string from the start, because a copy of build()'s vector would hold the image
+    // in memory twice.
+    return Tolm::replaceFileContent(path, buildImage<std::string>(programs_, vertexBlobs_, pixelBlobs_, paramBlobs_));
 }
 
 }  // namespace Tolm_render
